The resume tests check which byte a repeated request asks for, but not which validator it sends in If-Range. The case that breaks with a date as its validator also expects no log line, so a download that silently starts over would pass as a continuation. We want every resumed request in these cases checked for the exact validator it carries, and whole-file requests checked for carrying none. Answers that carry a tag and a date, a weak tag and a date, or a weak tag alone should be covered too, because the wrong choice can splice two versions of a file.

Each resume case describes the server's answers, the expected result, the Range values and an optional log line. After the download, the loop over server.requests searches each request for "\r\nRange: bytes=" and keeps the text up to the end of that line. Nothing in that loop looks at If-Range, although If-Range is what makes a continuation safe: it tells the server to send the rest only if the file is still the same one.

The "date as validator" case shows the gap. Its first connection breaks at byte 30000, and the second request is expected to have the range "30000-". Suppose the client sends that range with a wrong If-Range date. A server that honours If-Range then answers 200 with the whole file, the client starts over, the result is still DOWNLOAD_OK and the bytes are still v1. The expected log text is "", so the case accepts this outcome. With the new lines the request must carry "Mon, 07 Dec 2026 10:00:00 GMT", and the log must hold "try 2 of 5 from byte 30000: 206, continuing".

The cases built with Answer have a related weakness. Their second answer is a fixed text that does not depend on what the request said, so a missing or wrong If-Range cannot change the outcome. In "206 with a changed date", for example, the scripted 206 arrives whatever validator was sent. Reading the header from the recorded request is therefore better than relying on the server's behaviour alone, and it also gives a failure message that points at the request.

I add the expected validator to ResumeCase as a last member named guard, with "\"v1\"" as its default. Most of the cases that resume use ETAG, so they need no new text. A case guarded by the date passes false for decodedByTheLibrary and then V1_DATE. Deriving the expectation from the validators of the first ServedTry would avoid the member, but the test would then repeat the client's own selection rule and could repeat its mistakes. A literal expectation per case is plainer.

V1_DATE holds the date once, and DATED is built from it, so the header that the server sends and the value that the test expects cannot drift apart. The text of DATED stays the same. Both constants are in one source file and V1_DATE comes first, so it is initialised before DATED uses it.

Both headers are read by one small helper, RestOfLine, which looks for a line beginning with a given text and returns what follows, or "" when there is none. For "Range: bytes=" it skips the same 15 characters as the present code, so "Range: bytes=30000-" still gives "30000-". Because the search includes the preceding CR LF, "If-Range: " is never mistaken for a Range line. The guard is compared before the "*" substitution, and a request without a range must have no If-Range at all, which covers first requests and those that ask for the whole file again.

Three new cases cover the choice between validators, following the documented rule of ChooseValidator: a strong tag, else a strong date, else none. With both ETAG and DATED the tag must be sent. With a weak tag and DATED the date must be sent. With a weak tag alone the second request must have no range, and the log must say "try 2 of 5 from byte 0: 200, starting over".

The case with a weak tag and a date uses a scripted 206 from byte 50000 rather than Serve. Serve prefers an ETag over a Last-Modified line when it compares If-Range, so it would probably answer 200 to a request guarded by the date. The scripted answer repeats only the date lines, which is enough because a 206 is compared only on the validators it carries. The body is v1.substr(50000), so the finished file must be v1 whole, and the log must say that try 2 continued from byte 50000.

@@ -37,6 +37,14 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// What follows `start` in the first header line of `request` that begins with it; "" when none does.
+std::string RestOfLine(const std::string& request, const std::string& start) {
+  size_t at = request.find("\r\n" + start);
+  if (at == std::string::npos) return "";
+  at += 2 + start.size();
+  return request.substr(at, request.find("\r\n", at) - at);
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -450,10 +458,13 @@
   std::vector<std::string> ranges;  // each request's Range value ("" for none)
   std::string logged;               // a line the run log must hold ("" for none)
   bool decodedByTheLibrary = false;  // a chunked answer: on setup.exe's own road refused, and its file deleted
+  std::string guard = "\"v1\"";      // the If-Range value of each request that has a Range; the others have none
 };
 
 const std::string ETAG = "ETag: \"v1\"\r\n";
-const std::string DATED = "Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\nDate: Mon, 07 Dec 2026 10:01:00 GMT\r\n";
+const std::string WEAK_ETAG = "ETag: W/\"v1\"\r\n";
+const std::string V1_DATE = "Mon, 07 Dec 2026 10:00:00 GMT";
+const std::string DATED = "Last-Modified: " + V1_DATE + "\r\nDate: Mon, 07 Dec 2026 10:01:00 GMT\r\n";
 
 class ResumeOnEveryRoad : public HttpsClientTest {
  protected:
@@ -474,7 +485,17 @@
          {"", "60000-"}, ""},
         {"break one byte before the end", {Serve(v1, ETAG, 99999), Serve(v1, ETAG)}, DOWNLOAD_OK, 1, {"", "99999-"},
          "download broke at byte 99999 of 100000: the connection was closed"},
-        {"date as validator", {Serve(v1, DATED, 30000), Serve(v1, DATED)}, DOWNLOAD_OK, 1, {"", "30000-"}, ""},
+        {"date as validator", {Serve(v1, DATED, 30000), Serve(v1, DATED)}, DOWNLOAD_OK, 1, {"", "30000-"},
+         "try 2 of 5 from byte 30000: 206, continuing", false, V1_DATE},
+        {"a tag and a date: the tag guards", {Serve(v1, ETAG + DATED, 30000), Serve(v1, ETAG + DATED)},
+         DOWNLOAD_OK, 1, {"", "30000-"}, "try 2 of 5 from byte 30000: 206, continuing"},
+        // Scripted: the server's own part would compare If-Range with the tag.
+        {"a weak tag and a date: the date guards",
+         {Serve(v1, WEAK_ETAG + DATED, 50000),
+          Answer(answer206 + "50000-99999/100000\r\n" + DATED + "\r\n" + v1.substr(50000))},
+         DOWNLOAD_OK, 1, {"", "50000-"}, "try 2 of 5 from byte 50000: 206, continuing", false, V1_DATE},
+        {"a weak tag alone: starts over", {Serve(v1, WEAK_ETAG, 30000), Serve(v1, WEAK_ETAG)}, DOWNLOAD_OK, 1,
+         {"", ""}, "try 2 of 5 from byte 0: 200, starting over"},
         {"date too recent: starts over",
          {Serve(v1, "Last-Modified: Mon, 07 Dec 2026 10:00:00 GMT\r\nDate: Mon, 07 Dec 2026 10:00:59 GMT\r\n", 30000),
           Serve(v1, "")},
@@ -493,7 +514,8 @@
                                      Answer(answer206 + "50000-99999/100000\r\nLast-Modified: Mon, 07 Dec 2026 10:00:01 "
                                                         "GMT\r\n\r\n"),
                                      Serve(v1, DATED)},
-         DOWNLOAD_OK, 1, {"", "50000-", ""}, "partial answer refused: the last-modified date changed"},
+         DOWNLOAD_OK, 1, {"", "50000-", ""}, "partial answer refused: the last-modified date changed", false,
+         V1_DATE},
         {"206 chunked, without a length",
          {Serve(v1, ETAG, 50000), Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 50000-99999/100000\r\n"
                                          "Transfer-Encoding: chunked\r\n" + ETAG + "\r\nc350\r\n" + v1.substr(50000) +
@@ -561,8 +583,10 @@
         ExpectTarget(each.version == 2 ? v2 : v1);
       std::vector<std::string> ranges;
       for (const std::string& request : server.requests) {
-        size_t at = request.find("\r\nRange: bytes=");
-        ranges.push_back(at == std::string::npos ? "" : request.substr(at + 15, request.find("\r\n", at + 2) - at - 15));
+        ranges.push_back(RestOfLine(request, "Range: bytes="));
+        // A scripted answer comes whatever the request says, so the validator is read from the request itself.
+        EXPECT_EQ(ranges.back().empty() ? "" : each.guard, RestOfLine(request, "If-Range: "))
+            << each.what << ", request " << ranges.size();
         if (!ranges.back().empty() && ranges.size() <= each.ranges.size() && each.ranges[ranges.size() - 1] == "*")
           ranges.back() = "*";
       }
